The fixed-step tests check how many steps a frame runs and in what order. They don't check how far before the frame's end each step reports itself to lie. The scheduler offers that figure so that work such as a sound started by the world lands at the right moment, and a mistake in it would pass unnoticed. Please cover it for a frame that runs several steps, with several targets, at slowed, normal and doubled time scale, and with a longer fixed step. Also check that no step is reported as running during a per-frame update or after the frame's update returns.

StepProbe is the tests' view into a fixed step. At present its fixedUpdate counts the step, keeps the step's length in lastStep and appends its name to the log. Its update only appends a lower-case letter. Nothing in it asks the scheduler where in the frame the running step lies, although WKScheduler answers that through getFixedStepLag, runningFixedStepLag and isRunningFixedStep. The tests can therefore tell that two steps ran and in which order, but not whether each of them was placed correctly in time.

The gap matters because the lag is meant for work that must happen at the step's moment whatever the frame rate. The scheduler's contract has two parts that are easy to break without changing a step count. The lag is in seconds of the frame's clock, with the time scale undone, and it is 0 outside fixed steps. If the division by the time scale were lost, every existing check on counts, order and alpha around these lines would still hold.

An example makes the difference concrete. Take a frame that carries two and a half steps of world time, at a time scale of 0.5. The frame lasts 5/60 s, and its two steps lie 3/60 s and 1/60 s before its end, which is 0.05 and about 0.0167. A lag left in world seconds would be 0.025 and about 0.0083 instead. At a scale of 2 the right values are 0.0125 and about 0.0042. At a scale of 1 both readings agree, so a test at normal speed alone could not catch the error. The present probe gives the same two log letters in all of these cases and says nothing about the lag.

I extend StepProbe rather than write a separate probe class for one test. The existing tests already build the interesting situations with it, so a recorded list of lags lets them check placement with very little extra code. The probe reads the static functions because it holds no pointer to the scheduler that drives it, and those functions answer for whichever scheduler is running a step. The member getFixedStepLag is checked only once the scheduler's update has returned, where it must be 0.

The comparison goes into a small helper, expectLags, because three tests need it. It first asserts that the number of recorded lags matches, so a missing step fails cleanly instead of indexing past the end of the vector. It then compares each value within 1e-5 s. The frame times are floats and the pending time is a double, so exact equality would be wrong, while this tolerance is still far smaller than the gap between a right and a wrong lag in these frames.

For the per-frame update I record both whether a step claims to be running and the lag seen there. The recorded lag starts at -1, so the check for 0 also fails if the update never ran at all. The flag is sticky, so a single wrong answer during any update is kept. I count the steps in which isRunningFixedStep is true and compare that count with 2 in the new test, where both lags are well above zero.

Two existing tests get sharper as well. In the priority test a frame of 2.5 steps runs four targets, and each of them should see 1.5/60 s and then 0.5/60 s, because targets within one step share its moment. In the time-scale test the step is set to 0.1 s and a frame of 0.35 s runs three steps, so the lags should be 0.25, 0.15 and 0.05. That case pins down that the lag follows the step length in force. The probe has already recorded lags from the earlier frames there, so I clear the list where the step count is reset.

I leave out two cases on purpose. The contract doesn't spell out what lag a step has when a stall drops time, or when owed steps are paid in a later frame, so an expectation there would be a guess. None of the existing checks is loosened, and the log letters are appended as before, so the order comparisons keep their meaning.

@@ -15,19 +15,31 @@
 namespace {
 
 // Writes its name into a shared log at every fixed step and every frame's
-// update ("A" a step, "a" a frame), and counts its steps.
+// update ("A" a step, "a" a frame), counts its steps, and keeps what the
+// scheduler says of the running step: each step's lag, and the same asked
+// from an update, where no step runs.
 class StepProbe : public WKNode {
 public:
     StepProbe(char name, std::string* log) : m_name(name), m_log(log) {}
     void fixedUpdate(float step) override {
         ++steps;
         lastStep = step;
+        lags.push_back(WKScheduler::runningFixedStepLag());
+        stepsSeenRunning += WKScheduler::isRunningFixedStep() ? 1 : 0;
         *m_log += m_name;
     }
-    void update(float) override { *m_log += static_cast<char>(m_name - 'A' + 'a'); }
+    void update(float) override {
+        runningInUpdate = runningInUpdate || WKScheduler::isRunningFixedStep();
+        lagInUpdate = WKScheduler::runningFixedStepLag();
+        *m_log += static_cast<char>(m_name - 'A' + 'a');
+    }
 
     int steps = 0;
     float lastStep = 0.0f;
+    std::vector<double> lags;
+    int stepsSeenRunning = 0;
+    bool runningInUpdate = false;
+    double lagInUpdate = -1.0;  // until the first update
 
 private:
     char m_name;
@@ -39,6 +51,15 @@
     ~SchedulerHolder() { s->release(); }
     WKScheduler* s;
 };
+
+// The probe's steps had these lags, in seconds, in this order.
+void expectLags(const StepProbe* probe, const std::vector<double>& expected) {
+    ASSERT_EQ(probe->lags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(probe->lags[i], expected[i], 1e-5);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
     holder.s->scheduleUpdateForTarget(a, 0, false);
     holder.s->update(2.5f / 60.0f);
     EXPECT_EQ(log, "BCDABCDAa");
+    for (StepProbe* probe : {a, b, c, d}) {  // one moment for all of a step's targets
+        expectLags(probe, {1.5 / 60.0, 0.5 / 60.0});
+    }
     EXPECT_NEAR(holder.s->getFixedStepAlpha(), 0.5f, 1e-4f);
     log.clear();
     holder.s->update(0.5f / 60.0f);
@@ -162,12 +186,40 @@
     EXPECT_FLOAT_EQ(holder.s->getFixedStep(), 1.0f / 60.0f);
     holder.s->setFixedStep(0.1f);
     probe->steps = 0;
+    probe->lags.clear();
     holder.s->update(0.35f);
     EXPECT_EQ(probe->steps, 3);
+    expectLags(probe, {0.25, 0.15, 0.05});
     EXPECT_FLOAT_EQ(probe->lastStep, 0.1f);
     EXPECT_NEAR(holder.s->getFixedStepAlpha(), 0.5f, 1e-4f);
     holder.s->unscheduleAllForTarget(probe);
     probe->release();
+}
+
+// A running step's lag is how long before the frame's end it lies, in the
+// frame's own seconds whatever the time scale: a frame of two and a half
+// steps runs them one and a half and half a step before its end. In an
+// update and after the frame's update no step runs, and the lag is 0.
+TEST(FixedStepTest, AStepsLagIsItsTimeBeforeTheFramesEndAtAnyTimeScale) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SchedulerHolder holder;
+        std::string log;
+        StepProbe* probe = new StepProbe('A', &log);
+        holder.s->scheduleFixedUpdateForTarget(probe, 0, false);
+        holder.s->scheduleUpdateForTarget(probe, 0, false);
+        holder.s->setTimeScale(scale);
+        holder.s->update(2.5f / 60.0f / scale);
+        expectLags(probe, {1.5 / 60.0 / scale, 0.5 / 60.0 / scale});
+        EXPECT_EQ(probe->stepsSeenRunning, 2);
+        EXPECT_FALSE(probe->runningInUpdate);
+        EXPECT_EQ(probe->lagInUpdate, 0.0);
+        EXPECT_FALSE(WKScheduler::isRunningFixedStep());
+        EXPECT_EQ(WKScheduler::runningFixedStepLag(), 0.0);
+        EXPECT_EQ(holder.s->getFixedStepLag(), 0.0);
+        holder.s->unscheduleAllForTarget(probe);
+        probe->release();
+    }
 }
 
 // A fixed update registered after a frame's steps (a scene entered by that
